The hero stat tests do not check the whole number that the hero pages print for a stat. Please cover truncation toward zero, values at and past both int32 ends, and a value that is not a number, because the base values come from a data file.

The comment at the top of this file lists what the tests cover: the level-20 stat rules, the page count, hero ownership and the preview camera's glide. The step that turns a float stat into a printed number is not in that list. HeroStats.h declares WholeStat for this step and states its contract: it truncates toward zero, a value past the int32 range stops at the end of that range, and a value that is not a number gives 0. These rules matter because a plain conversion from float to int32_t is undefined behaviour in C++ when the value is out of range or is NaN. If someone later simplified WholeStat to a bare cast, ordinary stats would still look right.

I put the new test directly before the page count test and use a table of cases, as the neighbouring tests do. Adding WholeStat checks to the level-20 test would be possible, but a failure there would mix the growth rules with the printing rule. NaN gets its own check after the loop, since it is a different rule from the range limits. The test needs std::numeric_limits for the int32 ends and for NaN, so the file has to include <limits>. I also name int32_t directly, so I include <cstdint>. The opening comment has to mention the printed number as well.

The useful cases sit where a wrong implementation would differ. With -2.9f the contract gives -2, while rounding down would give -3; today no check here tells the two apart, and the new test expects -2. At the upper end, 2147483520.0f is the largest float below 2^31, so it must come back unchanged as 2147483520. The next float, 2147483648.0f, is already one past the int32 maximum and must give 2147483647. The lower end is not symmetric, because -2147483648.0f is itself a valid int32 value.

I leave infinities out. The header does not name them, and although they probably count as past the range, I would rather pin only what the contract says plainly. The expectations follow that contract, so WholeStat itself should need no change.

@@ -1,8 +1,10 @@
-// The level-20 stat rules, the page count, hero ownership and the preview
-// camera's glide.
+// The level-20 stat rules, the whole number a stat prints as, the page count,
+// hero ownership and the preview camera's glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "screens/lobby/HeroPreviewGlide.h"
 #include "screens/lobby/HeroStats.h"
@@ -47,6 +49,21 @@
         }
         for (int k = kBaseStats; k < kStats; ++k) EXPECT_EQ(stats[static_cast<size_t>(k)], 0.0f);
     }
+}
+
+TEST(HeroStatsTest, WholeStatTruncatesAndStopsAtTheInt32Ends) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        float value;
+        int32_t expected;
+    } cases[] = {
+        {0.0f, 0}, {2.9f, 2}, {-0.5f, 0}, {-2.9f, -2},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, kMax}, {1e20f, kMax}, {-2147483648.0f, kMin}, {-1e20f, kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeStat(c.value), c.expected) << c.value;
+    EXPECT_EQ(WholeStat(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(HeroStatsTest, PageCountHasNoEmptyLastPage) {
